The AppHome tests for clearing away what ended runs leave behind work with one other run at a time, and that run always ends by leaving on its own. So a killed run is not checked, nor is an ended run next to one still at work. They also do not show that a sweep removes a link without touching its target, that the user's own documents survive a sweep, or that a run ending normally spares another run's work. These sweeps delete files, so please cover those cases too, keeping the present checks.

The cleanup that these tests exercise deletes things in three places: the tmp folder, a shared results folder and the user's documents folder. The present test has a live run, an ended run and some orphans, and the live and ended roles are played by one and the same other process, first before and then after `other.end()`. That proves that a sweep notices the change of state, but not that it can tell two other processes apart in a single pass.

The first obstacle is the helper itself. `OtherRun` keeps its child blocked on a read from the hold pipe, and `end()` works by closing the write end so that the read sees end of file. That holds only while the parent has the last copy of the write end. The child closes its own copy of `hold[1]`, but it knows nothing of write ends that belong to runs started earlier.

Take two runs, A and then B. B is forked while the parent holds A's write end, so B inherits a copy of it. Under the present lines, ending A first closes the parent's copy, but B's copy stays open, A's read keeps waiting, and `::waitpid` on A never returns. With the new lines, B closes every descriptor in `held` as soon as it starts, so closing the parent's copy is the last close, A's read returns 0 and A leaves.

I considered having `end()` write a byte instead of relying on end of file. That would release A even with B's copy open, but writing to a pipe whose reader has already died raises SIGPIPE in the test process, so an unexpected child crash would take the whole test program down instead of failing one test. Marking the descriptors close-on-exec does not help either, because these children never call exec. A small static list of the write ends still held keeps the existing protocol and fixes the actual cause.

The second obstacle is how a run ends. The header promises that the kernel drops the lock when a process ends in any way, and that a killed run's leftovers are removed by the next start. Leaving through `_exit` skips the exit handlers, so it is a fair imitation, but it is still a voluntary exit. I want a `kill()` beside `end()` that sends SIGKILL, the case that the contract names. Both share the closing and waiting in `finish()`, and each checks the wait status: 0 for the voluntary exit, and termination by SIGKILL for the other.

The order inside `kill()` matters. The signal goes out before the pipe is closed, so the child cannot wake up on end of file and reach `_exit` first. Once `::kill` has returned, SIGKILL is pending for a child blocked in its read, and it does not get back to its own code.

A failed fork needs care now that a signal is involved. The present constructor sets `release` to `hold[1]` whatever `pid` is, so with `pid` at -1 `end()` would call `::waitpid(-1, ...)`, which waits for any child. With `::kill`, the value -1 would be far worse, because it addresses every process that the user may signal. So the constructor reports the failure, closes the pipe and leaves `release` at -1, and the existing guard on `release` then makes both endings do nothing.

The other run should also leave something in each swept place, not only a scratch file. I let the constructor take work for the child to do within its own run, before it sends its identifier. The parent can therefore check the results as soon as construction returns. The default does nothing, so a plain `OtherRun other;` keeps its meaning. The paths come from one function that takes the identifier, so the child that makes them and the parent that checks them cannot disagree.

With that in place, the main new test starts two runs and sweeps while both are alive, and everything of both must remain. Then it kills one. Its folders must still be there right after the kill, because otherwise the sweep that follows would have nothing to prove. After the sweep, the killed run's four folders and its lock file are gone, while the living run's four folders and lock file remain. Finally the second run ends and goes the same way. Both children have to be forked before this process asks for its own run identifier, since a child forked later shares its parent's run.

Links deserve a test of their own, because the header says that they are removed and never followed. I put one under an ordinary name and one under an ended run's identifier, in both tmp and the shared folder, all leading to a folder with a page inside. The check has to use `fs::symlink_status`, because `fs::exists` on the bare path follows the link and would also report false for a link that is still there but whose target has been deleted. The page must survive, which is the point of the test.

The documents folder is where an overeager match hurts most. The header limits that sweep to hidden leftovers, which means a leading dot together with one of the two infixes. So I test names with only half of that: `.Scan.skanvo` has the dot but no infix, and `Plan.copy-0123456789abcdef` has the infix but no dot. Both must stay, like the plain `Scan.skanvo`, while `.Plan.skanvo.copy-0123456789abcdef` has both and names no run, so it must go. Without that last one the test would pass even if the sweep did nothing.

A normal exit is the other path that deletes. The existing test for it uses a second home where no other run is at work, so it cannot show that exit cleanup stays within its own run. The new test keeps one run alive, lets a second child of the same home exit normally, and then requires that what remains in tmp and the shared folder carries the live run's identifier. Comparing the stem of each name covers both the folder and its `.lock` file, because the identifier itself contains no dot.

In the existing test, the two-line sweep appears twice, and the new tests would repeat it. I move it into a helper that sweeps the same three folders. It takes the documents path from `AppHome::documentDirectory()`, which creates the folder when it is missing, so a test with no documents can use the helper too. The checks before and after both sweeps stay as they are.

I rely on the header's contract for the new expectations, and I leave out cases that it does not settle, such as a link that carries a live run's identifier. Two children forked from the same process must also get different identifiers. That is probably safe, because the present test already compares a child's identifier with its parent's, but the new test states it outright, since the rest of its checks would mean little otherwise.

@@ -2,18 +2,23 @@
  * Checks how the app's home folder is laid out, kept private and cleared of what ended runs left
  * behind. The path-joining tests work on names alone; the others use real files under a
  * ScopedHome. Where a second run is needed a child is forked: OtherRun keeps one alive through
- * pipes and ends it with _exit, so its leftovers stay to be swept, while inChildThatExits leaves
+ * pipes, several at a time if need be, and ends it with _exit or by killing it, so its leftovers
+ * stay to be swept, while inChildThatExits leaves
  * through std::exit, so cleanup at exit happens. Within one home, a child forked before this
  * process starts its run gets its own, and one forked later shares its parent's.
  */
 #include "platform/foundation/AppHome.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <fstream>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/foundation/tests/ScopedHome.h"
 
@@ -113,14 +118,20 @@
   }
 }
 
-// A run of another process, alive while the child waits on its pipe and ended when it exits.
+// A run of another process, alive while the child waits on its pipe and ended by end() or kill().
+// Several can be alive at once, and they can be ended in any order.
 struct OtherRun {
+  // The write ends of all the runs this process still keeps alive. A child forked later inherits
+  // copies of them.
+  static inline std::vector<int> held;
   pid_t pid = -1;
-  // Write end of the pipe the child blocks on. It is -1 once closed, which makes a second end(),
-  // such as the destructor's after an explicit call, do nothing.
+  // Write end of the pipe the child blocks on. It is -1 once closed, or when there is no child,
+  // which makes end() and kill() do nothing; the destructor's end() after an explicit call relies
+  // on that.
   int release = -1;
   std::string identifier;
-  explicit OtherRun() {
+  // `work` is done by the child within its own run, and is finished when the constructor returns.
+  explicit OtherRun(const std::function<void()>& work = [] {}) {
     // The ready pipe carries the child's identifier to the parent; the hold pipe carries no data
     // and keeps the child waiting until its write end is closed.
     int ready[2], hold[2];
@@ -131,12 +142,16 @@
     // file when the parent closes the other copy.
     if (pid == 0) {
       ::close(hold[1]);
+      // The same goes for the write ends of runs started earlier: a copy left open here would keep
+      // those runs waiting after the parent has let them go.
+      for (int inherited : held) ::close(inherited);
       ::close(ready[0]);
       std::string id = AppHome::runIdentifier();
       fs::path scratch = AppHome::temporaryDirectory();
       // Written before the identifier is sent, so once the parent's read returns the scratch file
       // is already there to be checked.
       std::ofstream(scratch / "work") << "x";
+      work();
       (void)::write(ready[1], id.data(), id.size());
       char c;
       (void)::read(hold[0], &c, 1);
@@ -150,19 +165,70 @@
     // identifier empty instead, and the test's length check of 36 catches that.
     identifier.assign(buffer, n > 0 ? static_cast<size_t>(n) : 0);
     ::close(ready[0]);
+    // release stays -1 without a child, because a pid of -1 means any child to waitpid and every
+    // process to kill.
+    if (pid < 0) {
+      ADD_FAILURE() << "fork failed";
+      ::close(hold[1]);
+      return;
+    }
     release = hold[1];
+    held.push_back(release);
   }
   // Closing the pipe gives the child end of file, and it leaves through _exit, which skips exit
-  // handlers and so leaves its folders behind. Waiting for it here means the run has really ended
-  // when this returns.
+  // handlers and so leaves its folders behind.
   void end() {
     if (release < 0) return;
+    EXPECT_EQ(finish(), 0);
+  }
+  // Ends the run with no chance to do anything more. The signal is sent before the pipe is closed,
+  // so the child cannot leave by itself first.
+  void kill() {
+    if (release < 0) return;
+    EXPECT_EQ(::kill(pid, SIGKILL), 0);
+    int status = finish();
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+  }
+  // Closes the pipe and returns the child's wait status. Waiting for it here means the run has
+  // really ended when this returns.
+  int finish() {
+    std::erase(held, release);
     ::close(release);
     release = -1;
-    ::waitpid(pid, nullptr, 0);
+    int status = -1;
+    ::waitpid(pid, &status, 0);
+    return status;
   }
   ~OtherRun() { end(); }
 };
+
+// The folders a run with this identifier has in `home`: its scratch, its results, a document it is
+// creating and one it is copying.
+static std::vector<fs::path> foldersOf(const std::string& identifier, const fs::path& home) {
+  std::string creating = ".Scan.skanvo" + std::string(AppHome::kCreatingInfix) + identifier + ".X";
+  std::string copying = ".Scan (2).skanvo" + std::string(AppHome::kCopyingInfix) + identifier +
+                        "-0123456789abcdef";
+  return {home / "tmp" / identifier, home / "Library" / "Shared" / identifier,
+          home / "Documents" / creating, home / "Documents" / copying};
+}
+
+static fs::path lockOf(const std::string& identifier, const fs::path& home) {
+  return home / "tmp" / (identifier + ".lock");
+}
+
+// Makes all of foldersOf() for the calling process's run.
+static void leaveWorkIn(const fs::path& home) {
+  AppHome::runDirectoryIn(home / "Library" / "Shared");
+  for (const fs::path& folder : foldersOf(AppHome::runIdentifier(), home))
+    fs::create_directories(folder);
+}
+
+// One sweep of the folders that hold the runs' work.
+static void sweep(const fs::path& home) {
+  for (const fs::path& parent : {home / "tmp", home / "Library" / "Shared"})
+    AppHome::removeEndedRunsIn(parent);
+  AppHome::removeEndedCreationLeftoversIn(AppHome::documentDirectory());
+}
 
 TEST(AppHome, EndedRunsLeftoversGoAndLiveRunsWorkStays) {
   ScopedHome home;
@@ -202,8 +268,7 @@
   // First sweep, with the other run still alive: whatever carries its identifier stays, and what
   // belongs to no living run goes, whether it is a plain file, a run folder or a half-made
   // document.
-  for (const fs::path& parent : {home.path() / "tmp", shared}) AppHome::removeEndedRunsIn(parent);
-  AppHome::removeEndedCreationLeftoversIn(documents);
+  sweep(home.path());
   EXPECT_TRUE(fs::exists(theirs / "work"));
   EXPECT_TRUE(fs::exists(theirResults));
   EXPECT_TRUE(fs::exists(mine / "page"));
@@ -218,8 +283,7 @@
   // owner's state has changed. This process's own folder still stays.
   other.end();
   EXPECT_FALSE(AppHome::isRunAlive(other.identifier));
-  for (const fs::path& parent : {home.path() / "tmp", shared}) AppHome::removeEndedRunsIn(parent);
-  AppHome::removeEndedCreationLeftoversIn(documents);
+  sweep(home.path());
   EXPECT_FALSE(fs::exists(theirs));
   EXPECT_FALSE(fs::exists(home.path() / "tmp" / (other.identifier + ".lock")));
   EXPECT_FALSE(fs::exists(theirResults));
@@ -227,6 +291,80 @@
   EXPECT_FALSE(fs::exists(theirCopy));
   EXPECT_TRUE(fs::exists(mine / "page"));
   EXPECT_TRUE(AppHome::isRunAlive(AppHome::runIdentifier()));
+}
+
+TEST(AppHome, AKilledRunsLeftoversGoWhileAnotherRunWorksOn) {
+  ScopedHome home;
+  auto leaveWork = [&] { leaveWorkIn(home.path()); };
+  // Both are forked before this process asks for its own run, so each starts a run of its own.
+  OtherRun killed(leaveWork), living(leaveWork);
+  ASSERT_EQ(killed.identifier.size(), 36u);
+  ASSERT_EQ(living.identifier.size(), 36u);
+  ASSERT_NE(killed.identifier, living.identifier);
+
+  sweep(home.path());
+  for (const OtherRun* run : {&killed, &living}) {
+    EXPECT_TRUE(AppHome::isRunAlive(run->identifier));
+    for (const fs::path& folder : foldersOf(run->identifier, home.path()))
+      EXPECT_TRUE(fs::exists(folder)) << folder;
+  }
+
+  killed.kill();
+  EXPECT_FALSE(AppHome::isRunAlive(killed.identifier));
+  EXPECT_TRUE(AppHome::isRunAlive(living.identifier));
+  // A killed run clears nothing itself, so what is gone further down was taken by the sweep.
+  for (const fs::path& folder : foldersOf(killed.identifier, home.path()))
+    EXPECT_TRUE(fs::exists(folder)) << folder;
+
+  sweep(home.path());
+  for (const fs::path& folder : foldersOf(killed.identifier, home.path()))
+    EXPECT_FALSE(fs::exists(folder)) << folder;
+  EXPECT_FALSE(fs::exists(lockOf(killed.identifier, home.path())));
+  for (const fs::path& folder : foldersOf(living.identifier, home.path()))
+    EXPECT_TRUE(fs::exists(folder)) << folder;
+  EXPECT_TRUE(fs::exists(lockOf(living.identifier, home.path())));
+
+  living.end();
+  sweep(home.path());
+  for (const fs::path& folder : foldersOf(living.identifier, home.path()))
+    EXPECT_FALSE(fs::exists(folder)) << folder;
+}
+
+TEST(AppHome, SweepRemovesLinksButNotWhatTheyLeadTo) {
+  ScopedHome home;
+  fs::path page = home.path() / "kept" / "p1.jpg";
+  fs::create_directories(page.parent_path());
+  std::ofstream(page) << "x";
+  fs::path shared = home.path() / "Library" / "Shared";
+  fs::path mine = AppHome::runDirectoryIn(shared);
+  // One link has a name of no run, the other is named like the folder of an ended one.
+  std::vector<fs::path> links;
+  for (const fs::path& parent : {AppHome::temporaryDirectory().parent_path(), shared})
+    for (const char* name : {"link", "0F0E0D0C-0000-4000-8000-000000000000"})
+      links.push_back(parent / name);
+  for (const fs::path& link : links) fs::create_directory_symlink(page.parent_path(), link);
+
+  sweep(home.path());
+  // symlink_status looks at the link itself; plain exists() would follow it.
+  for (const fs::path& link : links) EXPECT_FALSE(fs::exists(fs::symlink_status(link))) << link;
+  EXPECT_TRUE(fs::exists(page));
+  EXPECT_TRUE(fs::exists(mine));
+}
+
+// A leftover is hidden and has one of the infixes in its name; a document with only one of the two
+// is the user's own.
+TEST(AppHome, SweepKeepsTheUsersDocuments) {
+  ScopedHome home;
+  fs::path documents = AppHome::documentDirectory();
+  const char* kept[] = {"Scan.skanvo", ".Scan.skanvo", "Plan.copy-0123456789abcdef",
+                        "Plan.creating-0F0E0D0C-0000-4000-8000-000000000000"};
+  for (const char* name : kept) fs::create_directories(documents / name / "Images");
+  fs::path leftover = documents / ".Plan.skanvo.copy-0123456789abcdef";
+  fs::create_directories(leftover);
+
+  AppHome::removeEndedCreationLeftoversIn(documents);
+  for (const char* name : kept) EXPECT_TRUE(fs::exists(documents / name / "Images")) << name;
+  EXPECT_FALSE(fs::exists(leftover));
 }
 
 // Runs `body` in a forked child that then exits normally (exit handlers run); the child's status.
@@ -271,6 +409,26 @@
   EXPECT_TRUE(fs::is_empty(otherHome / "tmp"));
 }
 
+TEST(AppHome, ARunThatEndsNormallyLeavesAnotherRunsWorkAlone) {
+  ScopedHome home;
+  fs::path shared = home.path() / "Library" / "Shared";
+  OtherRun other([&] { leaveWorkIn(home.path()); });
+  ASSERT_EQ(other.identifier.size(), 36u);
+  // This process has no run in this home yet, so the child starts one and clears it at its exit.
+  EXPECT_EQ(inChildThatExits([&] {
+              AppHome::runDirectoryIn(shared);
+              std::ofstream(AppHome::temporaryDirectory() / "page") << "x";
+            }),
+            0);
+  for (const fs::path& folder : foldersOf(other.identifier, home.path()))
+    EXPECT_TRUE(fs::exists(folder)) << folder;
+  // The stem is the identifier for a run's folder and for its lock file alike.
+  for (const fs::path& parent : {home.path() / "tmp", shared})
+    for (const auto& entry : fs::directory_iterator(parent))
+      EXPECT_EQ(entry.path().stem().string(), other.identifier) << entry.path();
+  EXPECT_TRUE(AppHome::isRunAlive(other.identifier));
+}
+
 TEST(AppHome, MakingPrivateNarrowsWhatAnEarlierVersionLeftOpen) {
   ScopedHome home;
   fs::path document = AppHome::documentDirectory() / "Scan.skanvo";
